The chip's watchdog time-out, CR1 bit 8, is switched in this window only by clicking its check box. The window gives scripts no named function for it, although the board's watchdog routine has "WDenable". Please add a function, "setChipTimeout", that takes 1 to switch the time-out on and 0 to switch it off, and does to the chip exactly what the click does. The check box should show the requested state, and the script should learn whether CR1 was written. Any other argument, or a missing one, should be refused without touching the chip. Clicking must work as before.

The whole time-out sequence sits in `on_cbWDTimeout_clicked`. Switching on sets CR1 bit 8 in the model, reads status register 0, sets the bit again, writes CR1 and sets the bit once more. Switching off clears the bit and writes CR1. The function table at this point has "WDenable" for the board's routine, but no entry after it that carries out the time-out sequence.

Changing the model value from a script is not a substitute. The slot is bound to Qt's `clicked` signal, which a button emits when a person activates it and not when a program changes its checked state. So if a script sets WDTimeout to 1, the box may well follow, but this slot does not run and its CR1 write does not happen. A script could probably assemble the steps from the SPI controller's own functions, but it would then have to repeat the status read and the restoring of bit 8 itself.

One alternative is to connect the slot to `toggled`, so that any change of the box writes the chip. I reject that because the comment in the slot says that the SPI controller copies the CR1 bit into WDTimeout after the chip loses its registers. With `toggled`, that copy could start another status read and CR1 write in the middle of a recovery. An explicitly named function keeps model updates and chip writes apart.

The new function could call the slot directly, but the slot returns void and discards the result of `writeControl`. I prefer to move the sequence into a file-local function, `writeTimeout`, which takes the `ChipService` pointer and the wanted state and returns what the CR1 write returned. It does not need to be a member, so the class declaration stays as it is. The slot then becomes a single call that ignores the result, and a click produces the same chip calls in the same order as today. Without a chip, `writeTimeout` returns false, where the slot now simply returns.

"WDenable" ignores its argument and goes by the check box. I do not copy that here: a script that wants the time-out off should be able to say so in one call. The argument is read with `toDouble`, and only 0 and 1 are accepted. That admits a bool, an integer and the string "1", while it refuses 2, 0.7, the word "on" and an absent argument. `toBool` would be shorter, but it turns "on" into true and a missing argument into false, so a forgotten argument would silently switch the time-out off.

For an accepted argument, the function writes WDTimeout with `ORIGIN_FORCED` before it addresses the chip, so that the check box follows the request. This cannot start a second sequence, because the slot listens to `clicked`. If the CR1 write then fails, the box still shows the requested state, just as it does after a click today, and the false result is how the script finds out. I leave the result of the status read out of the return value, because the present sequence also carries on to the write whatever that read says.

Take two inputs. Running "setChipTimeout" with 1 finds no function of that name today; afterwards it sets bit 8, reads status register 0, sets the bit, writes CR1, sets the bit again and returns the write's result. With 2 it returns false before the model or the chip is touched. The entry goes last in the table, because names in this window are matched as wildcard patterns and the first match wins, so a pattern such as "WD*" or "set*" that finds a function today still finds the same one.

A test with a fake chip service should pin down the call order for 1 and for 0, check that a click gives the same two orders, and check that a failing CR1 write yields false while bit 8 ends at 1 after a request for 1. It should also check that 2, "on" and a missing argument cause no chip call and leave WDTimeout alone. The comment at the top of the source should mention the new function too, since it explains which functions go by a check box and which by an argument.

@@ -2,7 +2,9 @@
  * Controls the board firmware's watchdog service routine with text commands over the link, the
  * chip's watchdog time-out through CR1 bit 8, and pin DIO21. Every command passes through command,
  * which sends nothing while there is no link. The routine's check box and the "WDenable" function
- * both end in switchRoutine, which goes by the check box rather than by an argument.
+ * both end in switchRoutine, which goes by the check box rather than by an argument. The time-out's
+ * check box and the "setChipTimeout" function both end in writeTimeout; that function goes by its
+ * argument, 1 or 0.
  */
 #include "applets/watchdog.h"
 
@@ -14,6 +16,24 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcWatchDog, "hql.watchdog", QtInfoMsg)
+
+// Switches the chip's time-out, CR1 bit 8; true when CR1 was written.
+static bool writeTimeout(ChipService *chip, bool on)
+{
+    if (!chip)
+        return false;
+    chip->setBit(SpiFrame::CR1, 8, uint(on));
+    if (!on)
+        return chip->writeControl(SpiFrame::CR1);
+    chip->readStatus(0);
+    // Bit 8 is put back to 1 before and after the write, so the model keeps the time-out set
+    // whatever the status read or the write leave in CR1; the SPI controller copies this bit
+    // into WDTimeout after the chip loses its registers.
+    chip->setBit(SpiFrame::CR1, 8, 1);
+    const bool written = chip->writeControl(SpiFrame::CR1);
+    chip->setBit(SpiFrame::CR1, 8, 1);
+    return written;
+}
 
 WatchDog::WatchDog(QWidget *parent) : Applet(parent), ui(new Ui::WatchDog)
 {
@@ -76,6 +96,16 @@
          }},
         {QStringLiteral("WDenable"), QStringLiteral("Sets WD repeat period"),
          [this](const QVariant &) { return switchRoutine(); }},
+        {QStringLiteral("setChipTimeout"), QStringLiteral("Sets the chip's WD time-out: 1 on, 0 off"),
+         [this](const QVariant &argument) {
+             bool ok = false;
+             const double on = argument.toDouble(&ok);
+             if (!ok || (on != 0 && on != 1))
+                 return false;
+             // The check box follows the model, but only a person's click writes to the chip.
+             set(QStringLiteral("WDTimeout"), uint(on), ORIGIN_FORCED);
+             return writeTimeout(chip(), on == 1);
+         }},
     };
     return table;
 }
@@ -109,19 +139,5 @@
 
 void WatchDog::on_cbWDTimeout_clicked(bool checked)
 {
-    ChipService *chip = this->chip();
-    if (!chip)
-        return;
-    chip->setBit(SpiFrame::CR1, 8, uint(checked));
-    if (checked) {
-        chip->readStatus(0);
-        // Bit 8 is put back to 1 before and after the write, so the model keeps the time-out set
-        // whatever the status read or the write leave in CR1; the SPI controller copies this bit
-        // into WDTimeout after the chip loses its registers.
-        chip->setBit(SpiFrame::CR1, 8, 1);
-        chip->writeControl(SpiFrame::CR1);
-        chip->setBit(SpiFrame::CR1, 8, 1);
-    } else {
-        chip->writeControl(SpiFrame::CR1);
-    }
+    writeTimeout(chip(), checked);
 }
